The long-step tests answer the unsaved-changes question with Discard every time, so nothing checks what happens when the user quits during a step and then thinks better of it. Please cover Cancel for File > Quit during each of the five kinds of step. The window should ask once the step has ended, stay open after Cancel, and not repeat the question by itself. A later close should ask again and, with Discard, close the window. The step's result must still be there at the end. Existing cases should keep answering Discard.

The prompt that the `Window` fixture installs increments `questions` and then always returns `int(ProjectController::Discard)`. Any test built on this fixture can therefore follow only one of the three answers that `ProjectController::Answer` offers. Discard is the answer that lets a close go ahead, so the present cases say nothing about a close that the user takes back.

That gap matters most for a close that is delayed. `MainWindow` keeps a flag for a close asked for during a long step, to be made once the step has ended. A delayed close differs from an ordinary one because the window makes it later, on the user's behalf. If the user answers Cancel at that point, the close should be over. A mistake there could lose the window or put the same question again, and a prompt that always discards cannot expose either.

The smallest opening is to let the fixture hold the answer. I give `Window` an `answer` member of type `ProjectController::Answer` with Discard as its default, and the prompt returns that member. A test that does not touch it gets the value it gets today. The lambda already captures `this` to count the questions, so it reads the member at the moment of each question, and a test can change the answer between two closes.

I considered having the new test install its own prompt through `setUnsavedChangesPrompt`. That would replace the fixture's lambda and its counter, so the test would have to count again for itself. I also considered an answer column in the existing close test, but the flow after Cancel is different: the window survives the first close and needs a second one. Folding both flows into one function would put conditions around its checks, so a separate test is easier to read.

The new test should run for the same five kinds as the existing one: "Map > Import", "Palette > Import", "Sprites > Import", "image export" and "Copy as Image". Today these names stand inside the loop that adds the rows. I move them to a `StepKinds` array that both data functions read, so a kind added later reaches both tests. The existing rows keep their names, their order and their two variants per kind.

In the new test the `HeldWork` callback triggers File > Quit and records the number of questions at that moment, which must be 0 because the step is still running. The application's own event loop runs throughout, started with `QApplication::exec()`, and the step begins from a zero-delay timer inside it. I want the real loop because the end of the story is the last window closing and that loop returning.

A repeating 10 ms timer plays the user who comes back later. It does nothing while `questions` is 0 or while `LongStep::isRunning()` is true. After that it lets nine ticks pass and acts on the tenth. This pause is deliberate: if the window repeated the cancelled close shortly afterwards, the count would already be above 1 when the timer reads it. The pause cannot rule out a repeat that comes much later, but it covers one that is queued straight after the answer.

On the tenth tick the timer stops itself, records the question count and the window's visibility, sets `answer` to Discard and delivers a window system close. I use the window system's close for this second attempt, not File > Quit again, because it shows that an ordinary close is still accepted after the cancelled quit. The project has had an unsaved palette since the fixture's constructor and nothing has saved it, so this close has to ask too.

Take the "Map > Import" row. With the fixture as it stands, the prompt returns Discard, which is 1, for the delayed quit, so the window closes after a single question and there is no later state to examine. With `answer` set to Cancel, which is 2, the expected values are 0 questions during the step, 1 after the cancelled close with the window visible, and 2 at the end with the window hidden. `maybeSave` promises true only for a project with nothing unsaved, for Discard, or for a Save that left it clean, so Cancel should refuse the close.

A hang needs its own limit, and here the choice of call matters. In Qt 6, `QCoreApplication::quit()` on a GUI application first asks the windows to close, and a window that refuses stops the quit. If the test got stuck while `answer` was still Cancel, that could leave it running. The limit therefore calls `QCoreApplication::exit()`, which ends the loop without consulting any window. It fires after 120000 ms and clears `ended`, so the failure is reported as an event loop that did not end.

Lifetimes need a little care. The timers live in the same inner block as `held` and are declared after it, so they are destroyed before it. The recorded values and `ended` are declared outside the block, because the checks read them after the loop has returned. Both records start at values that fail their checks, -1 for the count and false for the visibility, so a second close that never happens cannot pass unnoticed.

Finally, `step.done` is checked at the end, as in the existing close test, so each kind must still have produced its map, palette, sprite bank, file or clipboard image. I check it after the loop and not inside the timer, because by then `step.start` has returned. The comments that say the prompt answers Discard would become wrong, so the file's opening comment and the constructor's comment have to describe the settable answer. No program code changes; if one of the new rows fails, the fault probably lies in how the window forgets a delayed close.

@@ -2,10 +2,11 @@
  * Drives the main window through its own user interface while a long step runs, and checks two
  * things: the window ignores commands, and a close waits for the step. Window builds a MainWindow
  * inside a TemporaryHome. It opens a project, adds a palette so that the project has unsaved
- * changes, and installs a prompt that counts each question and answers Discard. longStep turns a
- * step name into a Step: a start that clicks through menus, file dialogs or an editor, and a done
- * check of what was produced. The callback passed to HeldWork holds what the user does during the
- * step. closeWaitsForTheStep runs the application's own event loop until the window closes.
+ * changes, and installs a prompt that counts each question and gives the answer set in the Window,
+ * Discard unless a test sets another. longStep turns a step name into a Step: a start that clicks
+ * through menus, file dialogs or an editor, and a done check of what was produced. The callback
+ * passed to HeldWork holds what the user does during the step. closeWaitsForTheStep and
+ * cancelKeepsTheWindow run the application's own event loop until the window closes.
  */
 #include "menutesting.h"
 #include "temporaryhome.h"
@@ -72,8 +73,8 @@
 struct Window
 {
     // The window must be active before any click is sent, so the QVERIFY stops here if it never
-    // becomes active. The prompt counts each unsaved-changes question and answers Discard, so a
-    // close goes ahead without a dialog.
+    // becomes active. The prompt counts each unsaved-changes question and gives `answer`, so a
+    // close is decided without a dialog.
     Window()
     {
         window = std::make_unique<MainWindow>();
@@ -82,7 +83,7 @@
         window->projectController()->createProject(QStringLiteral("Castle"));
         window->projectController()->setUnsavedChangesPrompt([this](const QString &) {
             ++questions;
-            return int(ProjectController::Discard);
+            return int(answer);
         });
         // Something to lose, so that a close asks.
         window->project()->createPalette(DefaultPalette, QStringLiteral("Dusk"));
@@ -132,6 +133,8 @@
     std::unique_ptr<MainWindow> window;
     // Counts the unsaved-changes questions; the prompt adds one per question.
     int questions = 0;
+    // What the prompt answers; read at each question, so a test may change it between two closes.
+    ProjectController::Answer answer = ProjectController::Discard;
 };
 
 // Starts a long step through the window as the user would; what it made or
@@ -141,6 +144,10 @@
     std::function<void(Window &)> start;
     std::function<bool(Window &)> done;
 };
+
+// The names longStep is called with.
+constexpr const char *StepKinds[] = {"Map > Import", "Palette > Import", "Sprites > Import", "image export",
+                                     "Copy as Image"};
 
 // Any name not matched below, including "Copy as Image", falls through to the last branch.
 Step longStep(const QString &kind)
@@ -233,6 +240,8 @@
     void windowTakesNoCommand();
     void closeWaitsForTheStep_data();
     void closeWaitsForTheStep();
+    void cancelKeepsTheWindow_data();
+    void cancelKeepsTheWindow();
 };
 
 // Map > Import starts once its file dialog has finished; while it runs the
@@ -288,7 +297,7 @@
     QTest::addColumn<bool>("quit");
     // Each of the five step kinds gets two rows, one closing through File > Quit and one through
     // the window system's close, ten rows in all.
-    for (const char *kind : {"Map > Import", "Palette > Import", "Sprites > Import", "image export", "Copy as Image"}) {
+    for (const char *kind : StepKinds) {
         QTest::addRow("File > Quit during %s", kind) << kind << true;
         QTest::addRow("window manager's close during %s", kind) << kind << false;
     }
@@ -362,6 +371,67 @@
     QVERIFY(step.done(w));
 }
 
+void TestLongSteps::cancelKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : StepKinds)
+        QTest::addRow("%s", kind) << kind;
+}
+
+// Cancel, answered to the question of a File > Quit made during a long step,
+// keeps the window open and ends that close; a later close asks again.
+void TestLongSteps::cancelKeepsTheWindow()
+{
+    QFETCH(QString, kind);
+    Window w;
+    w.answer = ProjectController::Cancel;
+    const Step step = longStep(kind);
+    int questionsDuringTheStep = -1;
+    int questionsAfterCancel = -1;
+    bool shownAfterCancel = false;
+    bool ended = true;
+    {
+        HeldWork held(HeldWork::Let, 1, [&] {
+            w.menus()->fileMenu()->quitAction()->trigger();
+            questionsDuringTheStep = w.questions;
+        });
+        int ticks = 0;
+        QTimer closeAgain;
+        closeAgain.setInterval(10);
+        QObject::connect(&closeAgain, &QTimer::timeout, &closeAgain, [&] {
+            // Acts on the tenth tick after the question, so that a cancelled close that came back
+            // by itself would have been counted.
+            if (w.questions == 0 || LongStep::isRunning() || ++ticks < 10)
+                return;
+            closeAgain.stop();
+            questionsAfterCancel = w.questions;
+            shownAfterCancel = w.window->isVisible();
+            w.answer = ProjectController::Discard;
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                w.window->windowHandle());
+        });
+        closeAgain.start();
+        QTimer::singleShot(0, w.window.get(), [&] { step.start(w); });
+        // Against a hang only. exit, unlike quit, does not ask the window, which may still refuse.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ended = false;
+            QCoreApplication::exit();
+        });
+        limit.start(120000);
+        QApplication::exec();
+    }
+    QVERIFY2(ended, "The application's event loop did not end");
+    QCOMPARE(questionsDuringTheStep, 0);
+    QCOMPARE(questionsAfterCancel, 1);
+    QVERIFY(shownAfterCancel);
+    // The second close asked once more, and Discard let it through.
+    QCOMPARE(w.questions, 2);
+    QVERIFY(!w.window->isVisible());
+    QVERIFY(step.done(w));
+}
+
 LUMIVEX_TEST_MAIN(TestLongSteps)
 
 } // namespace tst_longsteps
